In the company, cost-centre and card-member readers, a numeric field's start column is written once where the field is cut and again where its digits are checked. The company list then repeats five of the company columns a third time. If only one copy is corrected after a layout change, the import still runs, but it reports the wrong columns to the user or fills the list from different columns than the table. State each of these start columns in one place. Accepted files, stored values, error texts and the order of the checks must stay as they are.

The company, cost-centre and card-member readers each describe a fixed-column line twice. First comes a block of `cut` calls, each with a 1-based start column. Then comes a chain of `c.digits` calls that passes the start column of every numeric field again, together with its Portuguese label. In `fillCompany` these are twenty cuts followed by nine checks. The comment above the checks already admits the weakness: each column number repeats the one used in the cut and must change with it.

Nothing enforces that rule. `LineCheck::digits` looks at the bytes that are already in the field and uses the start column only to build the error text. A wrong number there does not change which lines are accepted, so an ordinary import would not show it. It only sends the user to the wrong part of the line, when the message is the one help they have for finding the bad character.

`fillCompanyEntry` adds a third copy. It cuts five fields of the company list from the raw line at columns 1, 7, 22, 46 and 53, and its comment says that they are the same columns as in `fillCompany`. If the two drift apart, the list and the table describe the same company differently, and no check notices. That is worse than a wrong message, because the company number and due date in the list are what the register check uses.

A concrete case shows the first problem. Suppose the due date of a company line, columns 53 to 58, holds `2612A5`. Today `EMP_DtVenc` is cut at 53 and checked with 53, so the error ends with "vencimento (colunas 53 a 58) com caracteres não numéricos." If a maintainer moves the cut to 54 and forgets the check, the field holds columns 54 to 59, but the message still says 53 to 58. The code compiles and a clean file loads without complaint.

I want one call that takes the field, its start column and its label, and that both cuts and checks. A small class, `FieldCutter`, holds the line and the `LineCheck` and offers three ways to take a field. `text` takes the columns as they stand, `name` takes them without apostrophes, and `digits` cuts and then checks with the same `start` argument. Each method returns the cutter, so a layout reads as one chain in column order that ends in `ok()`.

The order of the checks matters, because only the first failure of a line is reported. The present chains use `&&` and run in ascending column order: 1, 7, 53, 59, 82, 96, 110, 124 and 137 for a company line. The new chain visits the fields in the same ascending order. `digits` computes `ok_ && check_.digits(...)`, so once a field has failed, no later check runs and no later text can overwrite the first one.

I keep cutting after a failure instead of stopping. Today all the cuts happen before the first check, so a rejected line still has its whole record filled. `fillTable` empties the table on any failure, so the difference would hardly be observable. Still, unconditional cuts preserve the present behaviour exactly, and they leave `text` and `name` with a single cut each and no flag to test.

A cost-centre line shows that the result is the same. Take the 21 characters `00123400000000000000X`. Under the present lines `CCO_NumComp` becomes `001234`, `CCO_NumCartaoPrinc` becomes fourteen zeros and an `X`, and the other two fields stay blank because the line ends before column 22. The first check passes, and the second fails with "cartão principal (colunas 7 a 21) com caracteres não numéricos." The new chain cuts the same bytes and produces the same text. If the line began with `A01234` instead, both versions would report only "número da empresa (colunas 1 a 6)".

For the company list I prefer to copy the fields from the accepted record instead of cutting them again. `EmCompanyLine` and `EmCompanyListEntry` declare these five fields with the same widths, so plain assignment works and the compiler rejects it if one width ever changes alone. At the call site, `fillCompany` has already succeeded for `r`, so the record is complete when it is copied. The values cannot change: a name field reading `CAIXA D'AGUA` is already stored in the record as `CAIXA DAGUA` with its blank padding, and the entry receives those same 24 bytes.

I considered a declarative table per layout, with pointers to members and column kinds, from which even the length limits could be derived. It would remove a little more repetition, but it needs tuples and fold expressions to walk fields of different widths. The chain gives the property I am after with ordinary member functions, and anyone who knows `cut` and `digits` can read it. Naming every column as a constant would also state it once, but it would add dozens of names and still allow a cut and a check to use different ones.

Some things stay outside this work. The length limits passed to `readTable`, 21 and 51 for cost centres and 92 and 92 for card members, are separate arguments and remain so. The rate fields, which are deliberately cut without a digit check, have no second copy to bring together. The transaction fields are cut and checked by a function in the shared support header, which other code probably uses as well, so I leave that one alone.

The labels need care, since they are part of what the user reads. Each one moves unchanged to the call that cuts its field, accents included, and `LineCheck::digits` still decodes it and builds the message. Fields without a check today, such as `SaldoUSDConvRInformado` and `EMP_TipoFatur`, must use `text` and not `digits`. Otherwise a file that loads today would start to be refused.

No signature that other files rely on changes. `fillCompany`, `fillCompanyEntry` and the new class all sit in the unnamed namespace, and the public readers keep their parameters and results. The program's tests and fuzz targets call these readers directly with text files, so they should go on compiling and getting the same answers.

A useful test would put one letter into each numeric field of an otherwise valid line, one field at a time, and compare the column range in the error with the position of that letter. For company lines that covers all nine checks. A second case should put letters into two fields and expect only the leftmost one to be reported. A third should load a company whose name has an apostrophe and compare the five fields of its list entry with those of its table row.

@@ -38,6 +38,42 @@
 const QString kSalvando = QStringLiteral("Salvando dados em arquivo de trabalho...");
 
 using readers::kHeaderBelow;
+
+// Cuts the fields of one line into its record, each by its 1-based start column. A numeric field
+// is checked by the call that cuts it, so the column in an error text is always the one that was
+// cut. Every field is cut, but the checks stop at the first field that fails: one error is
+// reported per line.
+class FieldCutter {
+public:
+    FieldCutter(std::string_view line, LineCheck& check) : line_(line), check_(check) {}
+
+    // The columns as they stand, without a check.
+    template <int N> FieldCutter& text(Fixed<N>& field, int start)
+    {
+        field.cut(line_, start);
+        return *this;
+    }
+    // A name or description, without its apostrophes.
+    template <int N> FieldCutter& name(Fixed<N>& field, int start)
+    {
+        field.cutWithoutApostrophes(line_, start);
+        return *this;
+    }
+    // Digits and blanks only; `what` names the field in the error text.
+    template <int N> FieldCutter& digits(Fixed<N>& field, int start, const char* what)
+    {
+        field.cut(line_, start);
+        ok_ = ok_ && check_.digits(field, start, what);
+        return *this;
+    }
+    // Whether every numeric field passed its check.
+    bool ok() const { return ok_; }
+
+private:
+    std::string_view line_;
+    LineCheck& check_;
+    bool ok_ = true;
+};
 
 void announce(const QString& status, const QString& path, ImportProgress* progress)
 {
@@ -136,46 +172,39 @@
 
 bool fillCompany(EmCompanyLine& r, std::string_view l, LineCheck& c)
 {
-    r.EMP_NumComp.cut(l, 1);
-    r.EMP_NumCartaoPrinc.cut(l, 7);
-    r.EMP_NomeComp.cutWithoutApostrophes(l, 22);
-    r.EMP_TipoFatur.cut(l, 46);
-    r.EMP_DebDirCC.cut(l, 48);
-    r.EMP_MensExtraR.cut(l, 49);
-    r.EMP_MensExtraUSD.cut(l, 51);
-    r.EMP_DtVenc.cut(l, 53);
-    r.EMP_TxConvUSDpR.cut(l, 59);
-    r.SinalSaldoConvRInformado.cut(l, 67);
-    r.SaldoUSDConvRInformado.cut(l, 68);
-    r.EMP_SinalSaldoAntR.cut(l, 81);
-    r.EMP_SaldoAntR.cut(l, 82);
-    r.EMP_SinalSaldoPagarR.cut(l, 95);
-    r.EMP_SaldoPagarR.cut(l, 96);
-    r.EMP_SinalSaldoAntUSD.cut(l, 109);
-    r.EMP_SaldoAntUSD.cut(l, 110);
-    r.EMP_SinalSaldoPagarUSD.cut(l, 123);
-    r.EMP_SaldoPagarUSD.cut(l, 124);
-    r.EMP_SaldoAtrasoR.cut(l, 137);
-    // The checks stop at the first field that fails, so one error is reported per line. Each
-    // column number repeats the one used in the cut above and must change with it.
-    return c.digits(r.EMP_NumComp, 1, "número da empresa") && c.digits(r.EMP_NumCartaoPrinc, 7, "cartão principal") &&
-           c.digits(r.EMP_DtVenc, 53, "vencimento") && c.digits(r.EMP_TxConvUSDpR, 59, "taxa de conversão") &&
-           c.digits(r.EMP_SaldoAntR, 82, "saldo anterior em reais") &&
-           c.digits(r.EMP_SaldoPagarR, 96, "saldo a pagar em reais") &&
-           c.digits(r.EMP_SaldoAntUSD, 110, "saldo anterior em dólares") &&
-           c.digits(r.EMP_SaldoPagarUSD, 124, "saldo a pagar em dólares") &&
-           c.digits(r.EMP_SaldoAtrasoR, 137, "saldo em atraso");
-}
-
-// Takes the identifying fields from the same columns as fillCompany, which must already have
-// accepted the line: nothing is checked here.
-void fillCompanyEntry(EmCompanyListEntry& e, std::string_view l)
-{
-    e.EMP_NumComp.cut(l, 1);
-    e.EMP_NumCartaoPrinc.cut(l, 7);
-    e.EMP_NomeComp.cutWithoutApostrophes(l, 22);
-    e.EMP_TipoFatur.cut(l, 46);
-    e.EMP_DtVenc.cut(l, 53);
+    return FieldCutter(l, c)
+        .digits(r.EMP_NumComp, 1, "número da empresa")
+        .digits(r.EMP_NumCartaoPrinc, 7, "cartão principal")
+        .name(r.EMP_NomeComp, 22)
+        .text(r.EMP_TipoFatur, 46)
+        .text(r.EMP_DebDirCC, 48)
+        .text(r.EMP_MensExtraR, 49)
+        .text(r.EMP_MensExtraUSD, 51)
+        .digits(r.EMP_DtVenc, 53, "vencimento")
+        .digits(r.EMP_TxConvUSDpR, 59, "taxa de conversão")
+        .text(r.SinalSaldoConvRInformado, 67)
+        .text(r.SaldoUSDConvRInformado, 68)
+        .text(r.EMP_SinalSaldoAntR, 81)
+        .digits(r.EMP_SaldoAntR, 82, "saldo anterior em reais")
+        .text(r.EMP_SinalSaldoPagarR, 95)
+        .digits(r.EMP_SaldoPagarR, 96, "saldo a pagar em reais")
+        .text(r.EMP_SinalSaldoAntUSD, 109)
+        .digits(r.EMP_SaldoAntUSD, 110, "saldo anterior em dólares")
+        .text(r.EMP_SinalSaldoPagarUSD, 123)
+        .digits(r.EMP_SaldoPagarUSD, 124, "saldo a pagar em dólares")
+        .digits(r.EMP_SaldoAtrasoR, 137, "saldo em atraso")
+        .ok();
+}
+
+// Copies the identifying fields from a record that fillCompany has already filled and accepted, so
+// the list always agrees with the table: nothing is cut or checked here.
+void fillCompanyEntry(EmCompanyListEntry& e, const EmCompanyLine& r)
+{
+    e.EMP_NumComp = r.EMP_NumComp;
+    e.EMP_NumCartaoPrinc = r.EMP_NumCartaoPrinc;
+    e.EMP_NomeComp = r.EMP_NomeComp;
+    e.EMP_TipoFatur = r.EMP_TipoFatur;
+    e.EMP_DtVenc = r.EMP_DtVenc;
 }
 
 // There is one rate record for the whole file, so a later rate line overwrites an earlier one.
@@ -238,12 +267,12 @@
     // the description at 32 may be cut short or absent, up to column 51.
     return readTable(path, QStringLiteral("Lendo dados do arquivo de Centro de Custo..."), table, progress, 21, 51,
                      [](CuCostCentreLine& r, std::string_view l, LineCheck& c) {
-                         r.CCO_NumComp.cut(l, 1);
-                         r.CCO_NumCartaoPrinc.cut(l, 7);
-                         r.CCO_CentroDeCusto.cut(l, 22);
-                         r.CCO_DescricaoCCO.cutWithoutApostrophes(l, 32);
-                         return c.digits(r.CCO_NumComp, 1, "número da empresa") &&
-                                c.digits(r.CCO_NumCartaoPrinc, 7, "cartão principal");
+                         return FieldCutter(l, c)
+                             .digits(r.CCO_NumComp, 1, "número da empresa")
+                             .digits(r.CCO_NumCartaoPrinc, 7, "cartão principal")
+                             .text(r.CCO_CentroDeCusto, 22)
+                             .name(r.CCO_DescricaoCCO, 32)
+                             .ok();
                      });
 }
 
@@ -253,19 +282,16 @@
     // cancellation date that starts at column 87.
     return readTable(path, QStringLiteral("Lendo dados do arquivo de CardMember..."), table, progress, 92, 92,
                      [](MeCardMemberLine& r, std::string_view l, LineCheck& c) {
-                         r.CMR_NumComp.cut(l, 1);
-                         r.CMR_NumCartaoPrinc.cut(l, 7);
-                         r.CMR_CentroDeCusto.cut(l, 22);
-                         r.CMR_NumCartaoGasto.cut(l, 32);
-                         r.CMR_NomePortador.cutWithoutApostrophes(l, 47);
-                         r.CMR_RegFunc.cut(l, 71);
-                         r.CMR_DtRenovacao.cut(l, 81);
-                         r.CMR_DtCancelamento.cut(l, 87);
-                         return c.digits(r.CMR_NumComp, 1, "número da empresa") &&
-                                c.digits(r.CMR_NumCartaoPrinc, 7, "cartão principal") &&
-                                c.digits(r.CMR_NumCartaoGasto, 32, "cartão de gasto") &&
-                                c.digits(r.CMR_DtRenovacao, 81, "data de renovação") &&
-                                c.digits(r.CMR_DtCancelamento, 87, "data de cancelamento");
+                         return FieldCutter(l, c)
+                             .digits(r.CMR_NumComp, 1, "número da empresa")
+                             .digits(r.CMR_NumCartaoPrinc, 7, "cartão principal")
+                             .text(r.CMR_CentroDeCusto, 22)
+                             .digits(r.CMR_NumCartaoGasto, 32, "cartão de gasto")
+                             .name(r.CMR_NomePortador, 47)
+                             .text(r.CMR_RegFunc, 71)
+                             .digits(r.CMR_DtRenovacao, 81, "data de renovação")
+                             .digits(r.CMR_DtCancelamento, 87, "data de cancelamento")
+                             .ok();
                      });
 }
 
@@ -322,7 +348,7 @@
                     check.error = changedWhileRead(check.fileName);
                     return false;
                 }
-                fillCompanyEntry(companies[size_t(k++)], line);
+                fillCompanyEntry(companies[size_t(k++)], r);
             }
         } else if (trimmed > kHeaderBelow && trimmed < kCompanyOver) {
             fillRates(rate, line);
